Removal notifications can get lost. If a Notification handler removes or destroys a sibling while the owner is telling its components about a removal, another sibling can be passed over and keep a reference to the departed component. Separately, when one of two components linked by FreeNotification leaves a shared owner without being destroyed, the link survives at one end only. The departed component may then never hear that its partner was destroyed, and linking the pair again can record it twice. Components still owned when their turn comes should be told, and links should survive a change of owner intact.

There are two ways here for a component to miss an opRemove it relies on. NotifyOwned can lose its place in the owned list, and the base Notification can break a free-notification link in half. Both leave a component holding a reference to something that has gone, which is exactly what these notifications exist to prevent, so I treat them as one problem.

NotifyOwned walks components_ by index and reads the size again on each pass. That is safe when a handler appends, and the present comment claims no more than that. It goes wrong when a handler takes out a component at or before the current index. Everything behind it then moves down one place while I still goes up, so the next component is never called.

Take an owner with H, A, B and T at indices 0 to 3, where T is being removed and A reacts by deleting H. At index 1 A is called, and the list becomes A, B, T. The loop goes on with index 2, which is now T, and B hears nothing. With the new lines, the pass works from a copy holding H, A, B and T. At index 2 the copy says B, the live list has T in that place, the full search finds B at index 1, and B is told. T follows in its turn.

A copy alone would not be enough, because a handler may delete a component whose turn has not come yet. Each entry is therefore looked up in components_ before it is called, and it is skipped if it has left. I compare pointers in the live list and avoid asking the entry for its owner_, since the entry may no longer exist. ContainsNear tries the same index first, so a pass in which no handler touches the list costs two comparisons per component plus the copy. Only a pass whose list has changed falls back to searching.

Components that a handler appends are told today, because the bound is the current size. I want to keep that, so when the pass reaches the end of its copy, AppendMissing adds whatever the live list has gained and the loop carries on with those entries. One small limit remains: if a handler deletes a component that was already told and its replacement lands at the same address, the replacement counts as told. I accept that, because a component created during the removal has little reason to refer to the one leaving.

The second fault is in the base Notification. On opRemove it calls DropFreeNotification(AComponent), which takes AComponent off this component's own list and leaves AComponent's list alone. The comment justifies this by saying the destructor should not call AComponent later, but that only makes sense if AComponent is being destroyed. A removal can also be a component leaving for another owner, and components do move between owners in this program.

Suppose A and B share an owner and A.FreeNotification(B) has linked them, so A's list holds B and B's list holds A. B is then taken out of the owner. A is notified and its list becomes empty, while B's list still holds A. If A is destroyed next, the loop in its destructor finds no partners, B is never told, and B keeps an entry for a component that is gone. With the drop taken out of Notification, A's list still holds B, so A's destructor clears B's entry and tells B.

Linking the pair again does not repair the half link. FreeNotification looks for an existing link only in the list of the component it is called on. B.FreeNotification(A) finds A and returns without restoring A's entry, and A.FreeNotification(B) finds nothing and pushes a second A onto B's list. Setters elsewhere call Value->FreeNotification(this) whenever a reference is assigned, so linking again is ordinary use. Once both lists always agree, that single lookup is enough.

I considered calling RemoveFreeNotification from Notification, so that both ends would go. That keeps the lists equal, but it loses news: B may hold a reference to A, and B would no longer hear when A is destroyed. Keeping the whole link is better. It needs no extra cleanup, because the destructor already drops the partner's entry before telling the partner. A partner may still hear opRemove once for the departure and again for the destruction, which already happens today and is harmless to a handler that compares the component with the reference it holds.

Tests should pin down a handler that deletes an earlier sibling, one that deletes a later sibling, and one that appends a component, checking who hears of the removal in each case. For links, a test should detach one partner and then destroy the other, in both orders, and should also link the pair again after detaching and expect a single notification on destruction. No signature changes, and a pass during which the list stays the same still calls the same components in the same order.

@@ -2,9 +2,10 @@
  * Maintains an ownership tree: each component keeps its owned list, a case-blind name index of it
  * and a pointer to its owner, all changed together by Insert and Remove. Removals go through the
  * owner's Notification, whose base version passes them to every owned component unless the owner
- * is being destroyed; FreeNotification links pairs in both directions. A destructor first marks
- * its subtree csDestroying, tells its free-notification partners, deletes what it owns and finally
- * leaves its own owner.
+ * is being destroyed, also when a handler changes the owned list on the way. FreeNotification links
+ * pairs in both directions, and a link outlasts a change of owner: only RemoveFreeNotification or
+ * the destruction of either end undoes it. A destructor first marks its subtree csDestroying, tells
+ * its free-notification partners, deletes what it owns and finally leaves its own owner.
  */
 #include "platform/classes/core/Component.h"
 
@@ -20,6 +21,20 @@
 bool Contains(const std::vector<TComponent*>& List, TComponent* Item)
 {
     return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// As Contains, but looks at Index first, where Item stands unless the list has shifted.
+bool ContainsNear(const std::vector<TComponent*>& List, TComponent* Item, std::size_t Index)
+{
+    return (Index < List.size() && List[Index] == Item) || Contains(List, Item);
+}
+
+// Appends to List, in their order, the items of Source that it does not hold yet.
+void AppendMissing(std::vector<TComponent*>& List, const std::vector<TComponent*>& Source)
+{
+    for (std::size_t I = 0; I < Source.size(); ++I)
+        if (!ContainsNear(List, Source[I], I))
+            List.push_back(Source[I]);
 }
 
 } // namespace
@@ -50,7 +65,8 @@
         TComponent* Partner = freeNotifies_.back();
         freeNotifies_.pop_back();
         // The partner's link back is dropped before it is told, so it never reaches this component
-        // again.
+        // again. Every link is held at both ends, so emptying this list leaves no partner with an
+        // entry for this component.
         Partner->DropFreeNotification(this);
         Partner->Notification(this, opRemove);
     }
@@ -166,7 +182,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent)
 {
-    // Null, self and an existing link are ignored, so a pair is linked once.
+    // Null, self and an existing link are ignored, so a pair is linked once. Either both lists hold
+    // the link or neither does, so looking in this one is enough.
     if (!AComponent || AComponent == this || Contains(freeNotifies_, AComponent))
         return;
     freeNotifies_.push_back(AComponent);
@@ -227,8 +244,9 @@
     // reading n siblings costs n calls, not n * n.
     if (Operation != opRemove)
         return;
-    // AComponent leaves this component's partner list, so this destructor will not call it later.
-    DropFreeNotification(AComponent);
+    // A free-notification link to AComponent stays: it may only be changing owners, and then both
+    // ends still have to hear when the other is destroyed. If it is being destroyed, its destructor
+    // undoes the link at both ends.
     NotifyOwned(AComponent, Operation);
 }
 
@@ -269,8 +287,15 @@
     // FreeNotification, which the destructor honours regardless.
     if (state_.Contains(csDestroying))
         return;
-    // Indexed and bounded by the current size on each pass, so a handler that appends to
-    // components_ does not invalidate the loop.
-    for (std::size_t I = 0; I < components_.size(); ++I)
-        components_[I]->Notification(AComponent, Operation);
-}
+    // A handler may remove, destroy, move or add components here, so the loop walks a copy that
+    // does not shift under it.
+    std::vector<TComponent*> Pass = components_;
+    for (std::size_t I = 0; I < Pass.size(); ++I) {
+        // One that has left meanwhile may be deleted: it is looked up by address only and skipped.
+        if (ContainsNear(components_, Pass[I], I))
+            Pass[I]->Notification(AComponent, Operation);
+        // Components added by the handlers are told too, after all the others.
+        if (I + 1 == Pass.size())
+            AppendMissing(Pass, components_);
+    }
+}
